Syncing physics after the scene changes does more work than it needs to. When ownership is resolved, the cost of assigning colliders to bodies grows with the number of colliders times the number of bodies. Every collider also searches the components of its object and its ancestors, and every body's part lists are built anew even when they are unchanged. Computing mass properties allocates temporary storage on each call and sums inertia terms that are then discarded. Make both cheaper so that spawning and resizing stay smooth in large scenes. Owners, part order, rebuild marking and mass results must stay the same.

Two functions here do avoidable work: resolveOwnership and massProperties. The first runs from the sync whenever ownershipDirty is set, so probably each time a collider or body appears, disappears or moves in the hierarchy. The second probably runs for every body whose colliders change size, because the sync tries resizeInPlace first and falls back to rebuildBody. Neither is expensive for one small object, but both sit on the path that a scene takes while it spawns or reshapes things.

The clearest problem is the search for the owner's index. After owners are known, the second loop over colliders starts at bi = 0 and advances until bodies[bi] is the owner. With 40 bodies of ten owned colliders each, the colliders of the first body need one comparison each and those of the last need 40. That makes 10 * (1 + 2 + ... + 40) = 8200 pointer comparisons, and doubling the number of bodies at ten colliders each roughly quadruples it.

The first loop has a different cost. For each collider that is neither a plane nor a mesh, it climbs from the collider's object towards the root and calls getComponent<RigidBody>() on each object until it finds a body with a record. getComponent does a dynamic_cast on each component in turn, so an object without a RigidBody pays for all of its components. A static box five levels deep casts every component on five objects, only to learn that it has no owner.

Both costs come from asking the same question again for every collider. The answer depends on the object alone, and there are usually far fewer bodies than colliders. So I build a map from a body's GameObject to its index in bodies once, at the start of resolveOwnership. The climb then does one lookup per object, and a hit yields the index directly, which removes the scan altogether.

The map has to preserve a detail of the current lookup. getComponent returns only the first RigidBody on an object, and the climb accepts it only if rec_ is set. If an object carries two of them and the first has no record, the present code passes over that object even though the second may be simulated. I therefore enter a body only when the first RigidBody on its object has a rec_ equal to that very body. The existing scan already relies on each owner being in bodies, so the map misses nothing that the climb would accept today.

I considered keeping the climb and mapping only from BodyRec* to index. That would fix the scan but leave the repeated casts, which touch more memory than the pointer comparisons do. Storing an index in BodyRec would avoid the map, but the record is declared in a header and the index would need upkeep whenever a body is removed. A map local to the function cannot go stale.

Once the index is known in the first loop, there is no reason to walk the colliders a second time. The parts can be put on their body's lists right after the owner is settled. Both loops visit colliders in the same order, so the lists keep the creation order that the old comment promises. That order matters because the solids list also gives the child order of the compound.

The lists themselves are the next cost. Today two vectors of vectors are filled from empty, the solids are compared with the old lists, and both are moved over them, so each body with parts allocates again even when nothing about it changed. I write into the existing lists instead, with a count per body of how many places are filled. placePart compares the part with whatever stands at the next place, replaces or appends it if it differs, and reports whether it changed anything. Afterwards cutParts drops whatever is left past the count.

This has to give the same dirty marking as b.solids != solids[i]. Two lists differ exactly when some place differs, or when one is longer. Suppose a body has solids A and B, and B becomes a trigger under the same body. Today the new list is A alone, the comparison fails and shapeDirty is set. In the new form A matches at place 0, the count ends at 1 while the list holds 2, and cutParts shortens it and returns true, so shapeDirty is set again. If A is removed instead, B overwrites place 0 and is reported there. A difference in the trigger list alone sets nothing today, and I keep it that way by ignoring what the helpers return for triggers.

A stale pointer in an old list is not a new danger. The vector comparison already compares old addresses without following them, and placePart does the same. The marking through c.owner stays as it is, including its need for the previous owner to be alive.

In massProperties the waste is smaller but more frequent. It fills one vector with a MassShape per solid part and a second with the shares, and frees both on return. A body with six solids grows the first vector several times on the way. I put both values into one PartMass entry and keep the vector between calls. It is thread_local and not plain static, because worlds may be run on different threads, and it is cleared at the start, so no entry from another body can leak in.

The inertia sum also builds a full parallel-axis matrix and adds up nine components, although only sum[0][0], sum[1][1] and sum[2][2] are read. I sum a btVector3 with those three. With mass 4 and volumes 3 and 1 at x = 0 and x = 4, the shares are 0.75 and 0.25 and the centre is at x = 1. The matrix form adds 3 * 1 + 1 * 9 = 12 about y and z and nothing about x. The vector form adds the same (0, 12, 12) on top of the parts' own turned inertia.

I stop short of two further savings there. The turned inertia still comes from R.scaled(ip) * R.transpose(), and R is still built from getRotation(). Computing only the diagonal by hand, or taking the basis directly, could round differently, and a simulation meant to be deterministic can drift from a change in the last bit. The terms I do keep use the same expressions per axis and are added in the same order. The zero-volume case still gives equal shares, and a body without solids still takes the branch with 0.1 per unit of mass.

Tests should pin down behaviour, since timings are fragile. A collider under a child with its own body must belong to the child, and a box with no body above it must have no owner. An object whose first RigidBody is disabled should still be passed over. Turning one of two solids into a trigger should change the mass distribution after the next sync, and removing the first of several parts should leave the others in creation order. For massProperties, the two-part example is worth checking for its centre and inertia, with a body of more parts computed just before it so that reuse of the storage is covered.

@@ -2,6 +2,7 @@
 // owns which collider, mass properties, flags, and in-place resizes.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/internal.h"
@@ -11,6 +12,37 @@
 using namespace physics_detail;
 
 namespace {
+
+// How many places of a body's part lists are filled so far.
+struct PartCount {
+    size_t solids = 0, triggers = 0;
+};
+
+// A solid part's mass shape and its share of the body's mass.
+struct PartMass {
+    MassShape shape;
+    float share = 0;
+};
+
+// Puts a part at the next place of a list that still holds the previous parts. True when the list
+// changed by it. The old entries are only compared, never followed.
+bool placePart(std::vector<ColliderRec*>& list, size_t& count, ColliderRec& part) {
+    size_t at = count++;
+    if (at == list.size()) {
+        list.push_back(&part);
+        return true;
+    }
+    if (list[at] == &part) return false;
+    list[at] = &part;
+    return true;
+}
+
+// Drops the previous parts left past the filled places. True when there were any.
+bool cutParts(std::vector<ColliderRec*>& list, size_t count) {
+    if (list.size() == count) return false;
+    list.resize(count);
+    return true;
+}
 
 int depthOf(const GameObject& o) {
     int d = 0;
@@ -132,37 +164,44 @@
 // owner. Bodies are only marked here, not rebuilt, and a previous owner must still be alive
 // because it is marked too.
 void PhysicsWorld::Impl::resolveOwnership() {
+    // Index in bodies by object, so that colliders need not search components on their way up.
+    // Only the first RigidBody of an object counts: if that one has no record, the object is
+    // passed over.
+    std::unordered_map<const GameObject*, size_t> bodyAt;
+    bodyAt.reserve(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        GameObject& o = bodies[i]->gameObject();
+        if (auto* rb = o.getComponent<RigidBody>(); rb && rb->rec_ == bodies[i].get()) bodyAt.emplace(&o, i);
+    }
+    std::vector<PartCount> placed(bodies.size());
     for (auto& up : colliders) {
         ColliderRec& c = *up;
-        BodyRec* owner = nullptr;
+        size_t bi = bodies.size();  // past the end: no owner
         auto kind = c.collider->kind();
         if (kind != Collider::Kind::Plane && kind != Collider::Kind::Mesh) {
-            for (GameObject* o = &c.collider->gameObject(); o && !owner; o = o->parent())
-                if (auto* rb = o->getComponent<RigidBody>(); rb && rb->rec_) owner = rb->rec_;
-        }
+            for (GameObject* o = &c.collider->gameObject(); o; o = o->parent())
+                if (auto it = bodyAt.find(o); it != bodyAt.end()) {
+                    bi = it->second;
+                    break;
+                }
+        }
+        BodyRec* owner = bi < bodies.size() ? bodies[bi].get() : nullptr;
         if (owner != c.owner) {
             if (c.owner) c.owner->shapeDirty = true;
             if (owner) owner->shapeDirty = true;
             c.owner = owner;
         }
-    }
-    // Rebuild the bodies' part lists in creation order of the colliders.
-    std::vector<std::vector<ColliderRec*>> solids(bodies.size()), triggers(bodies.size());
-    for (auto& up : colliders) {
-        ColliderRec& c = *up;
-        if (!c.owner) continue;
-        // The owner must be in bodies, since the scan stops only when it finds it.
-        size_t bi = 0;
-        while (bodies[bi].get() != c.owner) ++bi;
-        (c.solid() ? solids : triggers)[bi].push_back(&c);
+        if (!owner) continue;
+        // The bodies' part lists are updated in place, in creation order of the colliders. A
+        // changed solid list catches what the owner comparison misses, such as a part that turned
+        // from solid to trigger under the same body.
+        if (!c.solid()) placePart(owner->triggers, placed[bi].triggers, c);
+        else if (placePart(owner->solids, placed[bi].solids, c)) owner->shapeDirty = true;
     }
     for (size_t i = 0; i < bodies.size(); ++i) {
         BodyRec& b = *bodies[i];
-        // Catches what the owner comparison misses, such as a part that turned from solid to
-        // trigger under the same body.
-        if (b.solids != solids[i]) b.shapeDirty = true;
-        b.solids = std::move(solids[i]);
-        b.triggers = std::move(triggers[i]);
+        if (cutParts(b.solids, placed[i].solids)) b.shapeDirty = true;
+        cutParts(b.triggers, placed[i].triggers);
         b.depth = depthOf(b.gameObject());
     }
     sortWriteOrder();
@@ -182,40 +221,42 @@
     RigidBody& rb = *b.rb;
     // Mass properties from the solid parts' volumes.
     float totalVolume = 0;
-    std::vector<MassShape> ms;
+    // Every resize comes through here, so the storage is kept between calls. There is one per
+    // thread because worlds may run on different threads.
+    thread_local std::vector<PartMass> parts;
+    parts.clear();
     for (ColliderRec* c : b.solids) {
-        ms.push_back(massShapeOf(*c->collider, c->collider->gameObject().transform().lossyScale()));
-        totalVolume += ms.back().volume;
+        parts.push_back({massShapeOf(*c->collider, c->collider->gameObject().transform().lossyScale()), 0.0f});
+        totalVolume += parts.back().shape.volume;
     }
     float mass = std::max(rb.mass(), 1e-6f);
     com = btVector3(0, 0, 0);
-    std::vector<float> share(b.solids.size(), 0);
     for (size_t i = 0; i < b.solids.size(); ++i) {
         // Volumes 3 and 1 at x = 0 and x = 4 get shares 0.75 and 0.25, which puts the centre at x
         // = 1. If no part has volume, the shares are equal.
-        share[i] = totalVolume > 0 ? ms[i].volume / totalVolume : 1.0f / float(b.solids.size());
-        com += b.solids[i]->rel.getOrigin() * share[i];
+        PartMass& p = parts[i];
+        p.share = totalVolume > 0 ? p.shape.volume / totalVolume : 1.0f / float(b.solids.size());
+        com += b.solids[i]->rel.getOrigin() * p.share;
     }
     btVector3 inertia(0.1f, 0.1f, 0.1f);
     if (!b.solids.empty()) {
-        btMatrix3x3 sum(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        // Bullet takes a diagonal inertia, so only the diagonal is summed.
+        btVector3 sum(0, 0, 0);
         for (size_t i = 0; i < b.solids.size(); ++i) {
-            float m = mass * share[i];
+            float m = mass * parts[i].share;
             btMatrix3x3 R(b.solids[i]->rel.getRotation());
-            btVector3 ip = ms[i].inertiaPerMass * m;
+            btVector3 ip = parts[i].shape.inertiaPerMass * m;
             // The part's diagonal inertia turned into the body's axes. The parallel-axis term then
             // moves it to the common centre: with mass 4 in the example above, 3 * 1 + 1 * 9 = 12
             // is added about y and z.
             btMatrix3x3 local = R.scaled(ip) * R.transpose();
             btVector3 d = b.solids[i]->rel.getOrigin() - com;
-            btMatrix3x3 parallel(d.dot(d) - d.x() * d.x(), -d.x() * d.y(), -d.x() * d.z(),
-                                 -d.y() * d.x(), d.dot(d) - d.y() * d.y(), -d.y() * d.z(),
-                                 -d.z() * d.x(), -d.z() * d.y(), d.dot(d) - d.z() * d.z());
-            for (int r = 0; r < 3; ++r) sum[r] += local[r] + parallel[r] * m;
-        }
-        // Bullet takes a diagonal inertia, so only the diagonal is kept. The floor matters because
-        // Bullet reads a zero component as no rotation about that axis.
-        inertia = btVector3(sum[0][0], sum[1][1], sum[2][2]);
+            btScalar dd = d.dot(d);
+            btVector3 parallel(dd - d.x() * d.x(), dd - d.y() * d.y(), dd - d.z() * d.z());
+            sum += btVector3(local[0][0], local[1][1], local[2][2]) + parallel * m;
+        }
+        // The floor matters because Bullet reads a zero component as no rotation about that axis.
+        inertia = sum;
         for (int k = 0; k < 3; ++k) inertia[k] = std::max(inertia[k], btScalar(1e-7f));
     } else {
         inertia *= mass;
